The workspace panel tests check what the user sees after a creation, but not what is left for the next start of the launcher. A successful creation could fail to save the folder or the language choice, and these tests would still pass. Two failures are also missing at panel level: no library list arriving while an earlier project is saved, and a download that breaks off partway. Please cover what the settings hold after a success, a cancelled picker and both failures, and show that a retry works after the missing list. Existing checks stay.

The first creation test ends by checking the success message, that the create button is enabled again and that `ws-progress` is hidden. The end-to-end test checks that the files exist, how the progress text runs, and that `ws-path` shows the project folder. These are all facts about the running window or the files on disk. Neither place asks what a later start of the launcher would find, although `WorkspaceController` promises that the folder and the choices are saved together once every file is written.

That gap matters because the label and the settings are separate results. `ws-path` can show the right folder from the controller's memory while the store holds no path, or holds a path without the language flags. Suppose the save step wrote the folder but forgot the Python flag. The end-to-end test would still see `project` in the label, and the user would notice only after restarting.

The cancelled picker test comes closest, because it expects `settings->writes` to be 0. It sets C++ on the controller directly and then cancels, so the running controller has a choice that must not survive. A write count of 0 implies this for an empty store, but it does not say what the next start reads. I want that consequence stated beside the count.

I could compare `settings->values` key by key. That would pin the stored form three times per test and still leave the reading side untested. A second `WorkspaceController` on the same store, followed by `load()`, is closer to a restart, since it uses the saved data as the launcher does. It needs only `*services.libraries` and `*settings`, which the fixture already has, and `testing::runTask` waits for the load.

The helper for this, `expectAfterRestart`, takes the folder as a plain `QString`, with an empty string meaning no project. It compares `next.path().value_or(QString())` with that folder, and it also checks `isReady()`, because readiness is defined as a path that is present and not empty. Both language flags are always compared, so a caller cannot forget the one that should be false.

Take the first test as an example. The user has checked C++ only, and the picker answers with the temporary folder. Under the present lines, a save that never happened gives a pass. With the new check, the second controller must report that folder, `cpp()` true and `python()` false. In the faulty case it would report an empty path instead, and the test would fail. In the end-to-end test the expected values are `project`, true and true.

The first missing failure is a creation that never gets the library list. A status of 503 on every path makes the client fail, because it treats any status outside 200 to 299 as a network failure. `LibraryService` should then report `ManifestError::network`, whose English message is "Could not reach the server. Check your internet connection." That mapping is an inference from the error's name and the client's contract, but it is the only `ManifestError` value that fits.

This case is most interesting when a project already exists. I therefore store an earlier path with C++ set, load it, and then check Python as well, so the panel holds a choice that the store does not. After the failure the label must still show the earlier path, the target folder must contain no files, and the write count must be 0. A restart must report the earlier folder with C++ true and Python false. If the controller saved the choice before it had the list, the last value would come back true and the test would catch it.

The same test then clears the faults and presses the button again. A failure that left the panel locked, or kept stale state from the first attempt, would show up here. After "Work Space Generated." the label must show the target folder, and a restart must report that folder with both languages. This also proves that the restart helper can see a change, since it gives two different answers within one test.

The second failure happens after the list is accepted. To get there I delay every path by 300 ms, wait until the creation is busy with at least three files handled, and then switch every path to 503. Failing from the start would stop at the list, so the fault has to change while the download runs. The delay leaves enough files outstanding for some of them to meet the new fault, provided the service does not request them all at once, which the stepwise progress makes very probable.

I do not fix how many files fail, because a request already under way when the fault changes may still succeed. Instead I read the number at the start of the message's second line and compare it with the rest. With both languages there are ten files in all, and three are handled before the fault, so the failed number stays below the limit of ten listed paths. If six files fail, the message has eight lines: the heading, the count and six paths. Comparing `lines.size()` with `failed + 2` holds for any such number.

Files that were written stay on disk after a partial download, and the controller's contract says so. I count files below the target folder at any depth and expect at least three, matching the wait condition. I count files rather than ask whether the folder is empty, because an empty subfolder would otherwise look like a successful download. `QDirIterator` does this with its `Subdirectories` flag and needs its own include.

The settings side matters most in the partial case. The folder now holds some libraries but not the full set, so it must not come back as a project. The test expects no path on the controller, the not-selected text in the label, a hidden editor button and no writes. A restart must then report an empty folder and both flags false, even though both boxes are checked in the window. I take the label text from `AppLocalizations::english`, so the test does not repeat a string it is not about.

Timing and clean-up need little extra. The new tests use the same `waitLimit` multiples as the other creations, and the temporary folders remove themselves. The fixture's destructor already clears the host's faults, so the 503 that is still set at the end of the partial test does not reach the next one. The introductory comment at the top should also mention what a creation leaves saved, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // The workspace panel on the home screen against a real corvane-host: the language rows and
-// the create button's rule, the creation's messages, the folder's buttons, the tool lines and
-// their instructions, and, end to end, a real creation opened in a stand-in editor.
+// the create button's rule, the creation's messages and what it leaves saved, the folder's
+// buttons, the tool lines and their instructions, and, end to end, a real creation opened in a
+// stand-in editor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoroTimer>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -153,6 +155,28 @@
     // Tool lines are ToolStatus widgets named after the tool, for example tool-cpp.
     ToolStatus* toolLine(const char* name) const { return child<ToolStatus>(QString::fromLatin1(name)); }
 
+    // Loads the stored project into a second controller, as the next start of the launcher would,
+    // and compares it with the expected one; an empty folder stands for no project.
+    void expectAfterRestart(const QString& folder, bool cpp, bool python) {
+        WorkspaceController next(*services.libraries, *settings);
+        testing::runTask(next.load());
+        EXPECT_EQ(next.path().value_or(QString()), folder);
+        EXPECT_EQ(next.isReady(), !folder.isEmpty());
+        EXPECT_EQ(next.cpp(), cpp);
+        EXPECT_EQ(next.python(), python);
+    }
+
+    // The number of files below the folder at any depth; folders themselves do not count.
+    static int filesBelow(const QString& folder) {
+        int count = 0;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
     static HostProcess* host;
     std::shared_ptr<testing::MemorySettingsStore> settings;
     // URLs passed to openUrl, in call order.
@@ -219,6 +243,8 @@
     EXPECT_EQ(takeMessage(waitLimit * 2), QStringLiteral("Work Space Generated."));
     EXPECT_TRUE(create->isEnabled());
     EXPECT_FALSE(child(QStringLiteral("ws-progress"))->isVisible());
+    // The folder was saved together with the choice it was created for.
+    expectAfterRestart(folder.path(), true, false);
 }
 
 TEST_F(WorkspacePanelTest, ACancelledPickerChangesNothingAndSaysNothing) {
@@ -234,6 +260,44 @@
     EXPECT_FALSE(workspace.path());
     // A cancelled picker stores nothing in settings.
     EXPECT_EQ(settings->writes, 0);
+    // The choice of C++ lives only in this controller until a creation succeeds.
+    EXPECT_TRUE(workspace.cpp());
+    expectAfterRestart(QString(), false, false);
+}
+
+// Without a library list the earlier project stays as it was, in the panel and in the settings;
+// once the host answers again, the same button creates the new one.
+TEST_F(WorkspacePanelTest, AMissingListKeepsTheEarlierProjectUntilARetrySucceeds) {
+    const QString earlier = QStringLiteral("/srv/earlier project");
+    settings->values.insert(SettingsKeys::workspacePath(), earlier);
+    settings->values.insert(SettingsKeys::workspaceCpp(), true);
+    testing::runTask(workspace.load());
+    show(QStringLiteral("en"));
+    auto* path = child<QLabel>(QStringLiteral("ws-path"));
+    auto* create = child<QPushButton>(QStringLiteral("ws-create"));
+    EXPECT_EQ(path->text(), earlier);
+    // Python is now chosen in the panel but not in the settings.
+    click(child(QStringLiteral("ws-python")));
+    ASSERT_TRUE(workspace.python());
+
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    picked = target.path();
+    host->setFaults(R"({"paths": {"*": {"status": 503}}})");
+    click(create);
+    EXPECT_EQ(takeMessage(waitLimit), QStringLiteral("Could not reach the server. Check your internet connection."));
+    EXPECT_FALSE(workspace.busy());
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(path->text(), earlier);
+    EXPECT_EQ(filesBelow(target.path()), 0);
+    EXPECT_EQ(settings->writes, 0);
+    expectAfterRestart(earlier, true, false);
+
+    host->setFaults({});
+    click(create);
+    EXPECT_EQ(takeMessage(waitLimit * 2), QStringLiteral("Work Space Generated."));
+    EXPECT_EQ(path->text(), target.path());
+    expectAfterRestart(target.path(), true, true);
 }
 
 // Twelve failed downloads, but the expected message lists only the first ten paths after the count
@@ -383,6 +447,41 @@
     EXPECT_EQ(opened[0], host->endpoints().link(QStringLiteral("kurulum_python"), QStringLiteral("tr")));
 }
 
+// The host starts to fail in the middle of a download: the files that arrived stay in the folder,
+// but a folder that lacks libraries is not saved as the project.
+TEST_F(WorkspacePanelTest, AnInterruptedDownloadKeepsItsFilesButSavesNoProject) {
+    show(QStringLiteral("en"));
+    click(child(QStringLiteral("ws-cpp")));
+    click(child(QStringLiteral("ws-python")));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    picked = target.path();
+    // The delay leaves time to change the faults while most files are still to come.
+    host->setFaults(R"({"paths": {"*": {"delay_ms": 300}}})");
+    click(child(QStringLiteral("ws-create")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.busy() && workspace.done() >= 3; }, waitLimit * 2));
+    host->setFaults(R"({"paths": {"*": {"status": 503}}})");
+
+    const QStringList lines = takeMessage(waitLimit * 3).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Work Space Cant Generated!"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" file(s) could not be downloaded:"))) << lines[1].toStdString();
+    // How many files fail depends on timing, but fewer than ten do, so each has its own line.
+    const int failed = lines[1].section(QLatin1Char(' '), 0, 0).toInt();
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(lines.size(), failed + 2);
+    EXPECT_GE(filesBelow(target.path()), 3);
+
+    // The panel is ready for another attempt and still knows no project.
+    EXPECT_FALSE(workspace.busy());
+    EXPECT_TRUE(child(QStringLiteral("ws-create"))->isEnabled());
+    EXPECT_FALSE(workspace.path());
+    EXPECT_EQ(child<QLabel>(QStringLiteral("ws-path"))->text(), AppLocalizations::english.notSelectedYet);
+    EXPECT_FALSE(child(QStringLiteral("ws-open-vscode"))->isVisible());
+    EXPECT_EQ(settings->writes, 0);
+    expectAfterRestart(QString(), false, false);
+}
+
 // End to end: a real creation into a temporary folder, then the real editor launcher
 // starting a stand-in `code` found on PATH, which writes down the folder it was given.
 TEST_F(WorkspacePanelTest, CreatesTheProjectFolderAndOpensItInTheEditor) {
@@ -436,6 +535,8 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("Kütüphaneler indiriliyor 5/10"))) << progress.join(u'|').toStdString();
     EXPECT_EQ(progress.last(), QStringLiteral("Kütüphaneler indiriliyor 10/10"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("ws-path"))->text(), project);
+    // The next start finds the same folder, space included, with both languages.
+    expectAfterRestart(project, true, true);
 
     click(child(QStringLiteral("ws-open-vscode")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, waitLimit));
